When the figure export cannot write its output, `WriteFigureExport` only returns false. Whoever runs the export cannot tell which file failed or whether the folder could not be made. Report both on stderr, keeping the return value and the written files as they are.

`WriteFigureExport` writes six files through a chain of `WriteFile` calls joined by `&&`, and the bool it returns is all that comes out of a failure. The name of the failing file is lost at that point. The result of `create_directories` is lost too: it goes into `error`, which nothing reads afterwards. The model-making program tests this call in one condition together with the sky exports, so from the bool alone it cannot even tell which exporter failed.

The message belongs here, because only this function knows both the file name and `error`. Returning a richer result would change a signature that the program and the converter test rely on. I put the report in a small local lambda, `write`, that wraps `WriteFile`, so the chain keeps its order and still stops at the first failure. The lambda takes the content generically, because the models are strings while the geometry and animations are byte vectors. `WriteFile` gives only a bool, so I can name the file but not the system's reason for refusing it.

A failure to make the folder should not become fatal by itself. Today the writes decide the result, and I keep that. The folder's error therefore appears only as an addition to a failed write, which also avoids a warning on a run that succeeds. I print the folder string as it was passed in, which needs no path conversion.

Take the folder `out`, where `host.tbg` already exists as a directory. Today the call returns false silently after writing the two `.tbm` files; with the change it also prints `figure export: cannot write host.tbg in out`. If the folder is `out/models` and `out` is a regular file, the line names `figure.tbm` and adds the message from `error`. A test should pin down the false result and the file name on stderr, but not the system's wording, which differs between platforms. A successful export should print nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -260,14 +261,19 @@
   std::filesystem::create_directories(folder, error);
   const FigureExport figure = MakeFigureExport();
   const std::filesystem::path base(folder);
+  // A failed write is named on stderr, with the folder's own error when it could not be made.
+  const auto write = [&](const char* name, const auto& content) {
+    if (WriteFile(base / name, content.data(), content.size())) return true;
+    std::fprintf(stderr, "figure export: cannot write %s in %s", name, folder.c_str());
+    if (error) std::fprintf(stderr, " (making the folder failed: %s)", error.message().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  };
   // The && chain stops at the first failed write, leaving any earlier files written. The one
   // geometry block goes out as both host.tbg and figure.tbg.
-  return WriteFile(base / "figure.tbm", figure.tbm.data(), figure.tbm.size()) &&
-         WriteFile(base / "host.tbm", figure.host_tbm.data(), figure.host_tbm.size()) &&
-         WriteFile(base / "host.tbg", figure.tbg.data(), figure.tbg.size()) &&
-         WriteFile(base / "figure.tbg", figure.tbg.data(), figure.tbg.size()) &&
-         WriteFile(base / "figure_walk.raw", figure.walk.data(), figure.walk.size()) &&
-         WriteFile(base / "figure_idle.raw", figure.idle.data(), figure.idle.size());
+  return write("figure.tbm", figure.tbm) && write("host.tbm", figure.host_tbm) &&
+         write("host.tbg", figure.tbg) && write("figure.tbg", figure.tbg) &&
+         write("figure_walk.raw", figure.walk) && write("figure_idle.raw", figure.idle);
 }
 
 }  // namespace mediasrc
